The headphone test for Data.Delay only uses sets whose right ear has the longer delay, so a mistake that treats the ears differently could go unnoticed. Cover the left ear being later too, at both set rates, and check that the right ear's sound starts on its expected frame.

DelaysAreSamplesOfTheSetsRate runs two cases, at 44100 and 22050 Hz, and both write the same text, "10, 20", into the set. The expected delays are therefore 10 and 20 frames in the first case and 20 and 40 in the second, so the right ear is always the later one. The comment says that the output is the input plus the longest response minus one, but in both cases the longest response belongs to the right ear. A renderer that took the length from the right ear alone would satisfy that expectation.

I make the delay text part of each case and add the swapped order at both rates. I prefer this to a second test, because the set, the render and the checks stay the same and only the expected numbers change places. Deriving the text from left and right would need a division by the resampling factor, so writing it out beside the expected frames is easier to read. As two cases now share each rate, the trace has to name the delays as well, otherwise a failure at 44100 Hz would not say which order broke.

With "20, 10" at 44100 Hz, the new case expects left 20, right 10 and a tail of 20 + 32 - 1 = 51 frames. A length taken from the right ear alone would give 10 + 32 - 1 = 41 and fail, whereas under the present "10, 20" that same mistake gives 51 and passes. At 22050 Hz the swapped case expects 40 and 20 with a tail of 103. The expected lag between the ears is c.right - c.left, so it becomes -10 and -20, which the search range of 100 passed to bestLag covers.

The onset check also looks at one side only: s.left[c.left] must carry signal, while the right ear is only required to be silent before c.right and to have the correct lag. I add the same check for s.right[c.right], with the same threshold. Both ears of the set probably have the same impulse as their response, so the right ear's first frame should be as strong as the left's.

@@ -317,21 +317,29 @@
 
 // Data.Delay counts samples of the set's rate: 10 and 20 delay the ears by
 // 10 and 20 frames at 44.1 kHz, and by 20 and 40 after resampling from
-// 22.05 kHz, in every direction (the set's seven measurements are 51.4
-// degrees apart, so the loudspeakers' responses are interpolated). The
-// output is the input plus the longest response minus one.
+// 22.05 kHz, whichever ear has the longer one, in every direction (the
+// set's seven measurements are 51.4 degrees apart, so the loudspeakers'
+// responses are interpolated). The output is the input plus the longest
+// response minus one.
 TEST_F(Binaural, DelaysAreSamplesOfTheSetsRate) {
     TARVIO_REQUIRE_PROGRAM("ncgen");
     struct Case {
         const char* rate;
+        const char* delay;
         long left, right, tail;
     };
-    for (const Case& c : {Case{"44100", 10, 20, 20 + 32 - 1}, Case{"22050", 20, 40, 40 + 64 - 1}}) {
-        SCOPED_TRACE(c.rate);
+    const Case cases[] = {
+        {"44100", "10, 20", 10, 20, 20 + 32 - 1},
+        {"44100", "20, 10", 20, 10, 20 + 32 - 1},
+        {"22050", "10, 20", 20, 40, 40 + 64 - 1},
+        {"22050", "20, 10", 40, 20, 40 + 64 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " Hz, delays " + c.delay);
         SofaDescription described;
         described.measurements = 7;
         described.rate = c.rate;
-        described.delay = "10, 20";
+        described.delay = c.delay;
         writeSofa(dir, "delay.sofa", described);
         const CommandResult r = render("--binaural=delay.sofa --bits float noise.wav hp.wav");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -341,6 +349,7 @@
         EXPECT_LT(energy(s.left, 0, c.left), 1e-10 * power);
         EXPECT_LT(energy(s.right, 0, c.right), 1e-10 * power);
         EXPECT_GT(s.left[c.left] * s.left[c.left], 1e-6 * power);
+        EXPECT_GT(s.right[c.right] * s.right[c.right], 1e-6 * power);
         EXPECT_EQ(bestLag(s.left, s.right, 100), c.right - c.left);
     }
 }
